When an example picture stops matching its reference, the failing run keeps only the picture as drawn. The reviewer gets one line of text and has to find the reference and spot the change by eye, although a blessing decision depends on exactly that. Pictures kept from an earlier failure also stay in example-picture-failures/ after the example matches again, so the folder misleads.

A mismatch should also leave one image showing reference, drawn picture and, when the sizes agree, their difference side by side, and the failure message should say where it is. A comparison that passes should clear that example's old pictures.

When a comparison fails today, keepFailure writes one file, the picture as drawn, into the example-picture-failures folder under TEPPLE_FAILURES_DIR. The failure message is the example's name followed by difference.describe(), which is a single line of text. That is enough to know that something changed, but it is thin material for deciding whether the change is acceptable.

The header comment asks people to look at the pictures before blessing new ones with --write. To do that, a reviewer has to open the kept picture, find the matching file in the reference folder, and flip between the two. A lighting change that moves a channel by one step is practically invisible that way. The test holds both pictures in memory at the moment of failure, so the awkwardness comes only from keepFailure not being given the expected one.

The second weakness is that nothing ever removes a kept picture. If cube-0.png fails once and the renderer is then corrected, the next run finds the pictures identical and does nothing, so the old cube-0.png stays in the failures folder. Somebody who opens the folder later cannot tell a current failure from a past one.

For the comparison image I can rely on what the included headers already declare. PictureDiff.h offers differencePicture, which dims the expected picture and marks every differing pixel in red that is never fainter than half strength, so a one-step change shows. Picture.h offers paste, which copies one picture onto another at a given corner. With these two, the new part is mostly layout, and no other file has to change.

I considered writing the reference and the difference as two more separate files. That would still leave the reviewer arranging three windows, and it would put three files per failure in the folder. A single sheet with the panels in a fixed order, reference first, drawn second and difference third, can be opened once and also attached to a review as it is. I still keep the plain drawn picture under its present name, because scripts or habits probably rely on that path and because it is the exact candidate for the new reference.

The panels need a visible separation, since the examples are drawn on a black background and two black edges would run together. I therefore fill the sheet with a mid grey and leave 8 pixels between panels. At the test's size of 320 by 240, a sheet with three panels is 3 * 320 + 2 * 8 = 976 pixels wide and 240 high, which is far below the 8192-pixel side limit in Png.h.

Pictures of different sizes need care. differencePicture is documented to give an empty image for them, and a third panel of no width would only add a stray gap. The sheet therefore includes the difference only when both width and height agree. Otherwise it shows two panels, is as tall as the taller one, and leaves grey below the shorter one. A size mismatch is unlikely while the test draws at fixed dimensions, but it is exactly what happens if someone changes those constants and forgets the references.

A missing or unreadable reference is the other failure path. The catch block has no expected picture to show, so keepFailure receives a null pointer there and writes only the drawn picture, as it does now. However, a sheet from an earlier mismatch could still be in the folder, and it would then describe a reference that can no longer be read. For that reason keepFailure first discards whatever is kept for the example and then writes the current files.

The same discard step serves the passing case: when the difference is identical, the example's kept picture and sheet are removed. std::filesystem::remove returns false for a path that does not exist, so a clean build folder is no problem. I remove the two files by name instead of emptying the folder, because whatever else lies in there is not this test's to delete. A --write run leaves the folder alone, since it compares nothing. The next ordinary run matches the new references and clears the old pictures.

Take cube-0.png with one differing pixel. Under the present code, the folder gains cube-0.png and the message ends with the description of the difference. Under the new code, the folder gains cube-0.png and cube-0-review.png, and the message also ends with the full path of the sheet in parentheses. If the following run matches, the present code leaves cube-0.png behind, whereas the new code leaves neither file.

The sheet is what a reviewer will trust, so its layout deserves tests of its own that need no rendering. For a 4 by 3 reference filled with 0x102030 and a drawn copy whose pixel (2, 1) is 0x405060, the sheet must be 28 by 3. Column 2 of row 1 holds the reference colour, column 14 the drawn colour, and column 26 whatever differencePicture gives at that pixel. I compare with that function's own result and not with a literal red, because its exact shade is not this file's concern. Column 4 must show the gap colour.

A second test uses a 2 by 5 reference and a 4 by 3 drawn picture. The sheet must then be 14 wide and 5 high, the drawn colour must appear at column 10 of row 2, and the grey must appear at column 10 of row 4, below the shorter panel. The exact comparison against the references stays as strict as it is: the condition that decides a failure does not change, only what is kept and said afterwards.

@@ -2,9 +2,13 @@
 // tests/pictures/reference-examples/: the cube of cube-png and cube-sdl (examples/cube.h) and a
 // mesh as lsb-viewer shows it (examples/lsb-view.h), smooth and flat. Any change to the general
 // rules' lighting, normals or texture reads shows here; look at the pictures before blessing new
-// ones with `tepple_example_picture_tests --write` (scripts/bless-pictures.sh runs it).
+// ones with `tepple_example_picture_tests --write` (scripts/bless-pictures.sh runs it). An example
+// that fails leaves its picture, and a review sheet beside it when there is a reference, in the
+// build folder's example-picture-failures/ until a later run finds it matching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,10 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// Between the panels of a review sheet: a grey that stands out from the black backgrounds.
+constexpr int panelGap = 8;
+constexpr uint32_t panelGapColour = 0x606060;
 
 bool writing = false;
 
@@ -62,12 +70,59 @@
     return std::string(TEPPLE_SOURCE_DIR) + "/tests/pictures/reference-examples/" + name;
 }
 
-// The picture drawn, for a reviewer, in the build folder's example-picture-failures/.
-void keepFailure(const Drawn& example)
+// What a failure leaves for a reviewer, in the build folder: for cube-0.png the picture drawn, as
+// cube-0.png, and the review sheet, as cube-0-review.png.
+std::filesystem::path failureFolder()
 {
-    const std::string folder = std::string(TEPPLE_FAILURES_DIR) + "/example-picture-failures";
-    std::filesystem::create_directories(folder);
-    writePngFile(folder + "/" + example.name, example.picture);
+    return std::filesystem::path(TEPPLE_FAILURES_DIR) / "example-picture-failures";
+}
+
+std::string failurePath(const std::string& name)
+{
+    return (failureFolder() / name).string();
+}
+
+std::string reviewPath(const std::string& name)
+{
+    return failurePath(std::filesystem::path(name).stem().string() + "-review.png");
+}
+
+// The reference, the picture drawn and their difference, side by side in that order. Pictures of
+// different sizes have no difference to show: the sheet then ends with the picture drawn.
+Picture reviewSheet(const Picture& expected, const Picture& actual)
+{
+    std::vector<Picture> panels{expected, actual};
+    if (expected.width == actual.width && expected.height == actual.height)
+        panels.push_back(differencePicture(expected, actual));
+    int sheetWidth = -panelGap; // no gap after the last panel
+    int sheetHeight = 0;
+    for (const Picture& panel : panels) {
+        sheetWidth += panel.width + panelGap;
+        sheetHeight = std::max(sheetHeight, panel.height);
+    }
+    Picture sheet(sheetWidth, sheetHeight, panelGapColour);
+    int left = 0;
+    for (const Picture& panel : panels) {
+        paste(sheet, panel, left, 0);
+        left += panel.width + panelGap;
+    }
+    return sheet;
+}
+
+// Removes what an earlier failure of the example left, if anything.
+void discardFailure(const std::string& name)
+{
+    std::filesystem::remove(failurePath(name));
+    std::filesystem::remove(reviewPath(name));
+}
+
+// Keeps the picture drawn and, unless `expected` is null (no readable reference), the review sheet.
+void keepFailure(const Drawn& example, const Picture* expected)
+{
+    discardFailure(example.name);
+    std::filesystem::create_directories(failureFolder());
+    writePngFile(failurePath(example.name), example.picture);
+    if (expected) writePngFile(reviewPath(example.name), reviewSheet(*expected, example.picture));
 }
 
 TEST(ExamplePictures, MatchTheirReferencesExactly)
@@ -83,15 +138,41 @@
         } catch (const PngError& error) {
             ADD_FAILURE() << error.what()
                           << " (make the references with tepple_example_picture_tests --write)";
-            keepFailure(example);
+            keepFailure(example, nullptr);
             continue;
         }
         const PictureDifference difference = comparePictures(expected, example.picture);
         if (!difference.identical()) {
-            ADD_FAILURE() << example.name << ": " << difference.describe();
-            keepFailure(example);
+            ADD_FAILURE() << example.name << ": " << difference.describe() << " (see "
+                          << reviewPath(example.name) << ")";
+            keepFailure(example, &expected);
+        } else {
+            discardFailure(example.name);
         }
     }
+}
+
+TEST(ExamplePictures, ReviewSheetShowsReferenceDrawnAndDifference)
+{
+    const Picture expected(4, 3, 0x102030);
+    Picture actual = expected;
+    actual.at(2, 1) = 0x405060;
+    const Picture sheet = reviewSheet(expected, actual);
+    ASSERT_EQ(sheet.width, 3 * 4 + 2 * panelGap);
+    ASSERT_EQ(sheet.height, 3);
+    EXPECT_EQ(sheet.at(2, 1), 0x102030u);
+    EXPECT_EQ(sheet.at(4, 1), panelGapColour);
+    EXPECT_EQ(sheet.at(4 + panelGap + 2, 1), 0x405060u);
+    EXPECT_EQ(sheet.at(2 * (4 + panelGap) + 2, 1), differencePicture(expected, actual).at(2, 1));
+}
+
+TEST(ExamplePictures, ReviewSheetOfDifferentSizesHasNoDifference)
+{
+    const Picture sheet = reviewSheet(Picture(2, 5, 0x102030), Picture(4, 3, 0x405060));
+    ASSERT_EQ(sheet.width, 2 + panelGap + 4);
+    ASSERT_EQ(sheet.height, 5);
+    EXPECT_EQ(sheet.at(2 + panelGap, 2), 0x405060u);
+    EXPECT_EQ(sheet.at(2 + panelGap, 4), panelGapColour); // below the shorter panel
 }
 
 } // namespace
